Extracting an entry too large for the destination's disk fills that disk first, block by block, and only then fails. The error box then tells the player to free space, but not on which drive or how much, although its text has room for both. An entry larger than one pipeline block that exceeds the free space should fail before its bytes are written, with the same "File write error." text. Disk failures while writing should name the drive, where the path has one, and the megabytes the entry needs. A failed direct replacement should say the same when the disk has no room for the entry.

`Extract` learns the entry's size early, but it never compares that size with what the destination's disk can hold. It creates the replacement file, enters the loop, and discovers a shortage only when `replacement.Write` returns fewer bytes than `got`. By then everything that did fit has been read, digested and written, and the player's disk is full until the replacement is discarded. For a large entry that is a long wait for an answer that could be had at the start.

The failure also says less than it could. The write error is raised through `Caused` with `ErrorCause::kDisk` and no subjects. The paragraph for that cause has two optional clauses, one for the drive and one for the megabytes, and a clause with an empty subject is left out. So the player reads that space is short, but not where or how much. `Extract` has both facts at hand, because `path` is a full path and `size` is the entry's size.

Take a 3,000,000,000-byte entry going to `D:\Games\data.vpk` with 1,073,741,824 bytes free. The present loop writes roughly 4096 blocks of 262,144 bytes, fails on a short write, and throws "File write error. : D:\Games\data.vpk" with both subjects empty. With the new check, `HasRoom` finds fewer free bytes than `size` and the same text is thrown before the first `Read`. The subjects are then "D:" and "2862", since 3,000,000,000 divided by 1,048,576 is a little over 2861 and I round up.

I put the check after `replacement.Create` has succeeded. A missing folder or a refused destination therefore still gives the "File Create (Open) Error." text, even on a disk that is also short of space. The file created by then is empty, and a `ReplacementFile` that goes without a commit removes itself, so the early throw leaves nothing behind. The old destination is untouched, as it is for a write failure.

`std::filesystem::space` gives the number I need, and its `available` field is the right one because it counts what this user may write. I use the overload with an `error_code`, since not being able to ask is no reason to refuse an extraction. If the call fails, or the file system reports a capacity of zero as a tmpfs without a size limit does, `HasRoom` answers true and the writing itself decides, as it does today. The folder goes through `ResolvePath` first, because internal paths may differ in letter case from the names on disk.

An entry that fits in a single pipeline block skips the early check. Writing it fails just as soon as asking would, and a package with many small files should not pay for a query per file. The comparison is `size > kPipelineBlockSize`, so an entry of exactly 262,144 bytes goes straight to the loop. If a 100-byte entry then meets a full disk, it fails in `Write` as before, but now reports 1 megabyte because of the rounding.

The figure I report is the whole entry, not the part still unwritten or the shortfall. When the exception leaves `Extract`, the partial replacement is removed and its space comes back, so the next attempt needs room for all of it again. The old destination cannot be counted as free, because it stays until the new file replaces it. Callers such as the install folder extract into a batch, which may need more than this one entry, but the paragraph says "at least", so the number remains true there.

The drive is the first two characters of `path` when the second is a colon. A POSIX path in internal form starts with a backslash, as does a network share, so the first subject stays empty and the drive clause drops out instead of showing something odd. I write it with the colon, as Windows does. If other code raises `kDisk` with a drive, it still has to be checked that it uses the same form.

Some file systems accept bytes into memory and refuse them only when they are made durable, so a shortage can also appear at `replacement.Commit()`. At present that gives "File replace error." with no cause. `Commit` removes the new file when it fails, so the free space measured afterwards tells whether the entry could have fitted. Only if it could not do I set `kDisk` and the subjects; a rename refused for another reason on a roomy disk keeps its unknown cause. I leave the batch's commit as it is, because it reports only the failed destination and not how large that file was.

I considered two alternatives. Checking the remaining space before every block would cost a query per block and still race with other programs, while the short write already catches a disk that fills midway. Counting on file system compression would avoid refusing an entry that might shrink to fit, but nobody can know that beforehand. I accept that such an entry is now refused, since the free space is what the system promises.

A test can extract an entry larger than a small mounted file system and check the text, the cause, the megabyte figure and that the old destination is intact. It should also pin the order of failures: a missing folder must still report the create error. An ordinary extraction into a folder with room, including one named in different letter case, must go through as before.

@@ -1,11 +1,49 @@
 #include "storage/i_file_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "storage/block_pipeline.h"
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// Whether the disk that is to hold path (a full path) has size bytes free for this user. True when
+// the system cannot tell: then the writing itself decides.
+bool HasRoom(const std::tstring& path, std::uint64_t size) {
+  // With its backslash, so that a file in the root asks about the root.
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(platform::ToFilesystemPath(platform::ResolvePath(folder)), error);
+  // A file system that reports no capacity (a tmpfs without a limit) reports no free space either.
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// What the box names when the disk has no room for path: its drive (none on POSIX or on a network
+// share) and the megabytes the whole file takes, rounded up. The whole file, because what was
+// written of it is removed and the old one stays until it is replaced.
+CauseSubjects RoomNeeded(const std::tstring& path, std::uint64_t size) {
+  CauseSubjects subjects;
+  if (path.size() >= 2 && path[1] == ':') subjects.first = path.substr(0, 2);
+  subjects.second = std::to_string(size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0));
+  return subjects;
+}
+
+// The failure of a file of size bytes that the disk did not, or would not, take.
+IFileManagerException WriteFailure(const std::tstring& path, std::uint64_t size) {
+  return Caused(IFileManagerException("File write error. : " + path), ErrorCause::kDisk,
+                RoomNeeded(path, size));
+}
+
+}  // namespace
 
 void IFileManager::ExtractToFile(FileHandle handle, const std::tstring& destination) {
   Extract(handle, destination, nullptr, nullptr);
@@ -29,6 +67,9 @@
   if (!replacement.Create(path)) {
     throw IFileManagerException("File Create (Open) Error. : " + path);
   }
+  // A file that cannot fit is refused before it fills the disk. One that fits in a single block is
+  // not asked about: writing it tells as early.
+  if (size > kPipelineBlockSize && !HasRoom(path, size)) throw WriteFailure(path, size);
   // The MD5, which cannot be split, has the stage's worker to itself; the next block is read,
   // unscrambled and written here meanwhile, with a signed file's second digest beside the writing.
   MD5Context md5;
@@ -45,7 +86,7 @@
     }
     if (expected) digest.Submit(got);
     if (replacement.Write(block, got) != got) {
-      throw Caused(IFileManagerException("File write error. : " + path), ErrorCause::kDisk);
+      throw WriteFailure(path, size);
     }
     if (signed_content) sha256.Update(block, got);
     left -= got;
@@ -57,7 +98,11 @@
   if (batch != nullptr) {
     batch->Add(std::move(replacement));
   } else if (!replacement.Commit()) {
-    throw IFileManagerException("File replace error. : " + path);
+    // Some systems refuse bytes only when they are made durable. The new file is gone again, so
+    // what is free now tells whether it could have fitted.
+    IFileManagerException failure("File replace error. : " + path);
+    if (!HasRoom(path, size)) failure.SetCause(ErrorCause::kDisk, RoomNeeded(path, size));
+    throw failure;
   }
   return true;
 }
